In the change notice code, `nev_watch_mounts_changed` and `nev_watch_drain` each spell out the same protocol by hand: make `g_draining` odd, drop the watches, bump `g_generation`, make `g_draining` even again. In `nev_watch_drain` those steps are also interleaved with the loop that reads and parses inotify events. A slip in either copy could let a kept file count as verified when it should not. Please have the protocol written once and shared by both functions, with the event reading separate from it. Generations, dropped watches and the ordering of the steps should stay as they are.

Two functions invalidate what connections have verified. `nev_watch_mounts_changed` does it unconditionally, and `nev_watch_drain` does it when one of the notices it reads is relevant. Both add one to `g_draining` first, call `forget_all`, add one to `g_generation`, and add one to `g_draining` last. The order matters, because `g_draining` is odd exactly while notices may have been read but not yet counted, and `nev_watch_generation` is documented to give 0 during that time.

The weakness is that nothing ties these steps together. The closing `fetch_add` on `g_draining` is a bare statement at the end of each function, so an early return placed above it would leave the counter odd. From then on its parity would mean the opposite of what its comment says. Likewise, a third source of invalidation could call `forget_all` and forget the generation, which would leave files kept by connections looking current although their watches are gone.

I want a small scoped type, `drain_mark`, whose constructor and destructor each add one to `g_draining`. A scope guard fits because the functions already hold the mutex through `std::lock_guard`, so the same idiom covers the second thing that has to be undone at the end. A pair of begin and end functions would name the steps, but it would still leave the end call to be remembered. I delete the copy operations, since a copied mark would run the destructor once more than the constructor and break the parity.

Declaration order matters with two guards. The mark has to be declared after `guard`, because locals are destroyed in reverse order: the closing increment then still happens while the mutex is held, as it does now. If the mark came first, the mutex would be released while the counter is still odd, and another thread could start its own mark in that gap and turn the counter even in the middle of its work. I state this rule in the comment on the type, since the compiler does not enforce it.

The second shared piece is `invalidate`, which calls `forget_all` when the descriptor is valid and then bumps `g_generation`. The descriptor check comes from `nev_watch_mounts_changed`, which skips `forget_all` when `nev_watch_fd()` is negative but bumps the generation anyway. Keeping the check inside `invalidate` preserves that case. For `nev_watch_drain` it changes nothing, because `fd` there is the descriptor it has just read from. I leave `forget_all` as a separate function, so that dropping watches and ending a generation remain two named steps.

The third piece is `read_notices`, which takes over the buffer and the parsing loop and returns whether any notice concerns us. It must not return as soon as it finds a relevant one. The present loop keeps reading until `read` yields nothing more, and only skips the `concerns_us` call once `relevant` is set. Stopping early would leave notices queued, and the next poll would report the descriptor again for changes already accounted for. So the function returns only where the present loop breaks, and the retry on `EINTR` stays.

Take a mount change right after start, with `g_draining` at 0 and `g_generation` at 1, while the descriptor is still -1. Today the counter goes to 1, `forget_all` is skipped, the generation becomes 2 and the counter ends at 2. With the new code the mark takes the counter to 1, `invalidate` receives -1, skips `forget_all` and sets the generation to 2, and the destructor brings the counter to 2. Both versions perform the same atomic operations in the same order, all with `memory_order_seq_cst` except the acquire load of `g_fd`.

Now take a drain that starts from those values and reads a single notice for which `concerns_us` returns false. Today the counter moves from 2 to 3 and then to 4, `relevant` stays false, and the generation remains 2 with the watches kept. In the new version `read_notices` returns false, `invalidate` is not called, and the counter still ends at 4. If the notice is relevant, the generation becomes 3 in both versions, and it does so before the counter turns even.

One path does differ. If an exception escaped while a notice was being examined, today's code would leave the counter odd, whereas the destructor would make it even without the generation having moved. `concerns_us` probably allocates strings, so only memory exhaustion could cause this, and whether any caller survives such an exception still has to be checked. The present code does not handle the case properly either, because the next drain would then run with the parity inverted. I do not add handling for it here.

The public functions keep their signatures, so the poll step in the socket code and the generation checks in the static file code need no change. A test should pin down that the generation rises by exactly one for a mount change, with and without an open descriptor, and for a drain that reads several relevant notices at once. It should also check that an irrelevant notice leaves the generation alone, and that the generation is nonzero after each of these calls, which shows that the mark was closed.

@@ -60,6 +60,15 @@
 // Odd while a drain runs: its notices are read but maybe not yet counted.
 std::atomic<uint64_t> g_draining{0};
 
+// Keeps g_draining odd while it lives. Declared after the lock of the
+// registry's mutex, so that it ends before the unlock and no two overlap.
+struct drain_mark {
+  drain_mark() { g_draining.fetch_add(1, std::memory_order_seq_cst); }
+  ~drain_mark() { g_draining.fetch_add(1, std::memory_order_seq_cst); }
+  drain_mark(const drain_mark &) = delete;
+  drain_mark &operator=(const drain_mark &) = delete;
+};
+
 // Drops every watch: the next request of each path watches it again, on the
 // file it names then. Holds the registry's mutex.
 void forget_all(registry &r, int fd) {
@@ -67,6 +76,13 @@
   r.names.clear();
   r.paths.clear();
   r.watched.clear();
+}
+
+// Ends the current generation: what was verified under it is checked again.
+// Holds the registry's mutex, with a drain_mark alive.
+void invalidate(registry &r, int fd) {
+  if (fd >= 0) forget_all(r, fd);
+  g_generation.fetch_add(1, std::memory_order_seq_cst);
 }
 
 int watch(registry &r, int fd, const std::string &name, uint32_t events) {
@@ -95,6 +111,22 @@
     if (r.watched.count(child)) return true;
   }
   return false;
+}
+
+// Reads the queued notices, all of them; whether any concerns us.
+bool read_notices(const registry &r, int fd) {
+  bool relevant = false;
+  alignas(inotify_event) char events[4096];
+  for (;;) {
+    const ssize_t n = read(fd, events, sizeof events);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return relevant;
+    for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
+      const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+      if (!relevant && concerns_us(r, *event)) relevant = true;
+      at += ssize_t(sizeof(inotify_event) + event->len);
+    }
+  }
 }
 
 // The absolute form of path, "." and empty components dropped; empty when it
@@ -192,11 +224,8 @@
 void nev_watch_mounts_changed(void) {
   registry &r = the_registry();
   std::lock_guard<std::mutex> guard(r.mutex);
-  g_draining.fetch_add(1, std::memory_order_seq_cst);
-  const int fd = nev_watch_fd();
-  if (fd >= 0) forget_all(r, fd);
-  g_generation.fetch_add(1, std::memory_order_seq_cst);
-  g_draining.fetch_add(1, std::memory_order_seq_cst);
+  const drain_mark mark;
+  invalidate(r, nev_watch_fd());
 }
 
 int nev_watch_fd(void) { return g_fd.load(std::memory_order_acquire); }
@@ -216,24 +245,8 @@
   // Marked before the read: a thread whose poll comes after the read (and so
   // finds nothing to report) must not take the generation for current until
   // what was read is counted.
-  g_draining.fetch_add(1, std::memory_order_seq_cst);
-  bool relevant = false;
-  alignas(inotify_event) char events[4096];
-  for (;;) {
-    const ssize_t n = read(fd, events, sizeof events);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
-      const auto *event = reinterpret_cast<const inotify_event *>(events + at);
-      if (!relevant && concerns_us(r, *event)) relevant = true;
-      at += ssize_t(sizeof(inotify_event) + event->len);
-    }
-  }
-  if (relevant) {
-    forget_all(r, fd);
-    g_generation.fetch_add(1, std::memory_order_seq_cst);
-  }
-  g_draining.fetch_add(1, std::memory_order_seq_cst);
+  const drain_mark mark;
+  if (read_notices(r, fd)) invalidate(r, fd);
 }
 
 namespace {
